AtlasBuilder::Build can hand back an atlas description that is not valid JSON. A content path containing a quote, backslash or control character passes unchecked, as does a sprite name containing a tab or newline, and a sprite's own pivot may be NaN or infinite. The mistake then surfaces only when something reads the atlas file, far from the sprite or sheet that caused it. Build should refuse these inputs with an error that says what is wrong and names the atlas, and the sprite where one is at fault. Existing error texts should stay as they are.

Build checks its sprites before it does any work, and the first failure returns with Error set and Ok still false. The name check exists because names go into the JSON unescaped, so a quote or backslash would end or corrupt the string. That reasoning is right, but it is applied too narrowly. JSON also forbids raw characters below 0x20 inside a string, and the name check looks only for an empty name, '#', a quote and a backslash. A name such as "button" followed by a tab therefore passes, and the description contains a string that a strict parser refuses.

The content path has the same problem with no check at all, since Build goes straight from declaring its Result to the sprite loop. The path is written unescaped too, as the texture's name with ".png" behind it. With "sprites\hud" as the actual characters, the description contains "sprites\hud.png", and \h is not a JSON escape. With "sprites\bar" the outcome is worse, because \b is a valid escape for a backspace: the file parses and then names a texture that does not exist.

The third gap is the pivot. The number helper formats a rounded double with "%g", and rounding leaves a NaN as a NaN. A pivot of NaN and 0.5 is therefore written as nan and 0.5, and an infinite coordinate becomes inf. JSON has no number for either. The checks in the loop cover the name, the picture and the border but never look at Pivot, so a division by zero in the code that draws a sprite could probably reach the output this way.

I refuse these inputs instead of escaping or repairing them. Build already treats a quote in a name as the caller's mistake, and escaping the path would only make the JSON parse while it still names a texture with a backslash in it. Replacing a NaN pivot with the centre would hide an error in the sprite's own maths. Refusing also fits the existing flow, because each new check sets Error and returns before anything is packed.

The control character test is needed for both the path and the names, so it becomes a small helper beside number. It has to compare the bytes as unsigned char. Where char is signed, every byte of a non-ASCII UTF-8 letter is negative, so a plain comparison with 0x20 would refuse perfectly good names. With the cast, 0x1f is refused while a space, at 0x20, and all higher values pass this test.

For names I keep the existing condition and its message unchanged and give control characters a message of their own, because a test may well compare the present text. The path check runs before the loop, so a call with both a bad path and a bad sprite now reports the path. Its error names only the atlas, since no sprite is at fault. I leave '#' out of the path check, because it does no harm inside a JSON string. The callers in the tests pass paths like "sprites/uiart_test" and "sprites/bad", and these still get through.

The pivot check applies only when HasPivot is set. Without it the pivot values are not written, so a stray NaN there does no damage and should not fail a build that works today. I also do not limit a pivot to the range 0 to 1: a finite value outside it is still a valid JSON number, and whether such a pivot makes sense is a separate question. The check uses std::isfinite, so the file includes cmath itself, and the comment at the top has to mention the content path as well.

A test should pin down each refusal through Ok being false and through the error text. The path "sprites\bar" should give the content path message, a name with a tab should give the control character message with the sprite named, and a pivot with NaN or infinity in either coordinate should give the pivot message. The accepted side matters just as much: a name with a space or a UTF-8 letter must still build, and so must a sprite that holds a NaN pivot while HasPivot is false.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of sprites into the bytes of one PNG sheet and the JSON text that describes it, all
- * in memory. Build checks the sprites first, then packs their sizes, copies each picture into the
- * sheet, encodes it and writes the JSON from the same placements. The lists sprites, sizes and at
- * run in parallel: index i is the same sprite in all three. The first failure returns at once with
- * Error set and Ok still false.
+ * in memory. Build checks the content path and the sprites first, then packs the sizes, copies each
+ * picture into the sheet, encodes it and writes the JSON from the same placements. The lists
+ * sprites, sizes and at run in parallel: index i is the same sprite in all three. The first failure
+ * returns at once with Error set and Ok still false.
  */
 #include "tools/uiart/AtlasBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +38,13 @@
     out->insert(out->end(), p, p + size);
 }
 
+// JSON forbids raw characters below 0x20 (tab, newline and so on) inside a string. The cast matters
+// where char is signed: the bytes of a non-ASCII UTF-8 letter are negative there and would count too.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// v must be finite: "%g" writes anything else as nan or inf, which are no JSON numbers.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", Round(v, 4));
@@ -58,13 +66,24 @@
 
 AtlasBuilder::Result AtlasBuilder::Build(const std::string& contentPath, const std::vector<SpriteArt>& sprites) {
     Result r;
+    // The path goes into the JSON unescaped, as the texture's name with ".png" behind it. A stray
+    // backslash may even parse there: the "\b" in "sprites\bar" reads as a backspace.
+    if (contentPath.find_first_of("\"\\") != std::string::npos || hasControlCharacter(contentPath)) {
+        r.Error = "atlas '" + contentPath + "': the content path must be without '\"', '\\' or control characters";
+        return r;
+    }
     std::set<std::string> names;
     std::vector<std::pair<int, int>> sizes;
     for (const SpriteArt& s : sprites) {
         const std::string where = "atlas '" + contentPath + "', sprite '" + s.Name + "': ";
-        // Names go into the JSON unescaped, so a quote or backslash would break the string there.
+        // Names go into the JSON unescaped, so a quote, a backslash or a control character would
+        // break the string there.
         if (s.Name.empty() || s.Name.find_first_of("#\"\\") != std::string::npos) {
             r.Error = where + "the name must be non-empty without '#', '\"' or '\\'";
+            return r;
+        }
+        if (hasControlCharacter(s.Name)) {
+            r.Error = where + "the name must be without control characters";
             return r;
         }
         if (!names.insert(s.Name).second) {
@@ -80,6 +99,11 @@
         // stretch.
         if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > s.Image.Width || b[1] + b[3] > s.Image.Height) {
             r.Error = where + "the border does not fit inside the picture";
+            return r;
+        }
+        // Without HasPivot the values are not written, so they do not matter then.
+        if (s.HasPivot && (!std::isfinite(s.Pivot[0]) || !std::isfinite(s.Pivot[1]))) {
+            r.Error = where + "the pivot must be two finite numbers";
             return r;
         }
         sizes.push_back({s.Image.Width, s.Image.Height});
